When a link's number arrives during a call, it is dropped and a message says so, but that message has only an OK button. Once the call is over, the user has to find the link again to get the number onto the handset. Let the message itself offer to show its number, with that offer available only while the handset is idle. OK, Enter, Escape and closing the message should just dismiss it, as now. If the same number is handed in again, the earlier message about it should go away, so that no outdated offer stays on screen.

`ShowLinkWhileBusy` builds a non-modal `QMessageBox` with the text from `LinkWhileBusyText(number)` and a single `QMessageBox::Ok` button. The number is passed only into that text, so when the user presses OK the program has nothing left of it. The message reports a loss and gives no way to undo it, even though the box is still open when the call ends and the number would be welcome.

The route for a second attempt already exists. `CHandsetDlg::ShowLinkedNumber` passes a number to the controller, which shows it when the session is idle and otherwise drops it and has the user told. The message therefore only has to remember its number and hand it in again on request. That way the idle check stays with the session, and the window makes no decision of its own about whether the number can be shown.

For the button I use `QMessageBox::Retry`. It describes what happens, and since it is a standard button, Qt supplies its label, so I do not have to invent wording next to a text that comes from elsewhere. Queuing the number and showing it automatically after the call would be the alternative, but then the display would change without the user asking for it, perhaps after they have started typing another number. An explicit button avoids that.

Pressing the button during the call would only drop the number again and open another message. It should therefore be disabled until the handset is idle. `ShowSnapshot` already receives `snapshot.callState` after the session's steps, so it is the natural place to update the button. A new message takes its initial state from `m_shown.callState`, the last snapshot the window received, and each later snapshot updates every message still open.

There is a small race here: the window may still show idle when the session has just taken a call. In that case the button is enabled for a moment, the number is handed in, and the session drops it with a new message. That result is acceptable and loses nothing, so no extra synchronisation between the threads is needed.

A second button also affects how the message closes. With only OK present, Qt takes it as the escape button automatically. OK and Retry both have the accept role, so Qt would find no escape button, and Escape or the window's close control would be ignored. I therefore set `QMessageBox::Ok` explicitly as both the escape and the default button. Enter then still dismisses the message, and the display is never changed by a habitual key press.

I connect to `finished` rather than `buttonClicked`. `buttonClicked` is emitted while the box is still visible, whereas by the time `finished` arrives the box has been hidden. This matters because `ShowLinkedNumber` now closes visible messages that carry the same number, and it must not close the box whose answer is being handled. `WA_DeleteOnClose` deletes the box only later from the event loop, so the search for open messages has to skip hidden ones.

Closing those messages in `ShowLinkedNumber` keeps the offers honest. If the user clicks the link again after the call, the number is shown and the old message would otherwise stay open, offering something already done. If the call is still going on, the old message closes and the session's answer brings a new one, so repeated clicks on one link leave one message instead of a stack. Messages about other numbers stay open, each with its own number. I store the number as a dynamic property on the box and compare that, because comparing the displayed text would tie the logic to its wording.

Take a link with the number 0312345678 that arrives during a call. Today a box with OK appears, and when the call ends the box does not change; pressing OK leaves the display as it was. With the new behaviour the same box also has a disabled Retry button. When a snapshot arrives with `callState` equal to `CALL_IDLE`, the button becomes enabled, and pressing it calls `ShowLinkedNumber("0312345678")`. If a second link with 0698765432 was dropped during that call, its message stays open and can be used in the same way afterwards.

The object name `linkWhileBusy`, the text, the non-modal state and delete-on-close all stay, so code that finds the box by name still works. The lambda uses the window as its context object, so it cannot run after the window is gone, and the controller ignores linked numbers once the run has ended.

A test should open the message during a call and check that Retry is disabled and that `close()` still dismisses the box. It should then bring the session back to idle, check that Retry is enabled, click it and expect the number on the display. Two more cases are worth pinning down: handing in the same number twice during a call leaves one visible message, and two different numbers leave two.

@@ -2,9 +2,12 @@
 // calls these on the window's thread; the session waits for the questions'
 // answers on its own.
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -14,6 +17,33 @@
 #include "handset/ui/HandsetDlg.h"
 #include "phonebook/ui/PhoneBookDlg.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The messages about linked numbers dropped while a call went on: their
+// object name, and the property that holds the number each is about.
+constexpr char kLinkMessageName[] = "linkWhileBusy";
+constexpr char kLinkMessageNumber[] = "linkedNumber";
+
+// The messages still open. One just answered is hidden already, but lives
+// until the event loop deletes it.
+QList<QMessageBox*> OpenLinkMessages(const QWidget& window) {
+    QList<QMessageBox*> open;
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(
+        QLatin1String(kLinkMessageName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) open.append(box);
+    }
+    return open;
+}
+
+// "Retry" hands the message's number in again. A call would only drop it
+// once more, so the button waits for the handset to be idle.
+void AllowRetry(const QMessageBox& box, int callState) {
+    box.button(QMessageBox::Retry)->setEnabled(callState == CALL_IDLE);
+}
+
+}  // namespace
 
 void CHandsetDlg::ShowSnapshot(const HandsetSnapshot& snapshot) {
     m_shown = snapshot;
@@ -25,6 +55,8 @@
     }
     if (snapshot.picture != m_nPictureShown) SetPicture(snapshot.picture);
     if (snapshot.repaint) update();
+    const QList<QMessageBox*> messages = OpenLinkMessages(*this);
+    for (const QMessageBox* message : messages) AllowRetry(*message, snapshot.callState);
 }
 
 void CHandsetDlg::BringToFront() {
@@ -84,15 +116,33 @@
 }
 
 void CHandsetDlg::ShowLinkedNumber(const std::string& number) {
+    // The number is on its way again: an earlier message about it is settled.
+    // A call still going on brings a new one.
+    const QString handedIn = QString::fromStdString(number);
+    const QList<QMessageBox*> messages = OpenLinkMessages(*this);
+    for (QMessageBox* message : messages) {
+        if (message->property(kLinkMessageNumber).toString() == handedIn) message->close();
+    }
     m_controller->ShowLinkedNumber(number);
 }
 
 void CHandsetDlg::ShowLinkWhileBusy(const std::string& number) {
     // Not modal: the call and its monitoring go on meanwhile.
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), LinkWhileBusyText(number),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("linkWhileBusy"));
+                                QMessageBox::Ok | QMessageBox::Retry, this);
+    // Enter, Escape and closing the box only dismiss the message. With two
+    // buttons Qt does not find the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setObjectName(QLatin1String(kLinkMessageName));
+    box->setProperty(kLinkMessageNumber, QString::fromStdString(number));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    AllowRetry(*box, m_shown.callState);
+    // Finished comes once the box is hidden, so that ShowLinkedNumber does
+    // not take it for a message still open.
+    connect(box, &QMessageBox::finished, this, [this, number](int result) {
+        if (result == QMessageBox::Retry) ShowLinkedNumber(number);
+    });
     box->show();
 }
